`CAlphaBitmapImage::Draw` blends over a device that may belong to a presenter, yet it sets only some of the states its result depends on. A blend operation, alpha test, depth or stencil test, fog, culling mode, texture coordinate setup or second texture stage left on that device can distort or hide the bitmap. With wrapped addressing, linear filtering also mixes opposite edges of a scaled bitmap. The bitmap should look the same whatever the owner left in those states, with clean edges, and the owner should get its values back. The owner's scissor test and colour write mask should still apply.

`Draw` borrows a device, and its own comment says that the device may be another component's, a presenter's for instance. It therefore saves what it touches, sets its own values, draws the quad and puts the saved values back. That protects the owner from `Draw`, but it does not protect `Draw` from the owner. Any state that the quad depends on and that `Draw` does not set has whatever value the owner used last.

Today `Draw` handles ten states apart from the texture and the vertex format: the two filters, five settings of texture stage 0, and the blend enable with its two factors. The factors only mean what `Draw` intends if the blend operation is an addition, and nothing sets `D3DRS_BLENDOP`. The alpha test, the depth and stencil tests, fog, culling, texture addressing, the coordinate set and transform of stage 0, and stage 1 are in the same position.

A blend example shows the effect. Take a bitmap channel of 200 drawn at opacity 0.5, which rounds to 128 of 255, over a target channel of 100. With addition the result is about 150. If the owner left `D3DBLENDOP_REVSUBTRACT` set, the present lines compute roughly 50 minus 100, which clamps to 0, so the bitmap darkens the picture instead of covering it. With the operation set to `D3DBLENDOP_ADD` the result is about 150 in both cases.

The alpha test can hide the bitmap altogether. At opacity 0.25 the vertex alpha byte is 64, and an opaque texel keeps that value through the modulate stage. If the owner left the test enabled with a reference of 128 and `D3DCMP_GREATEREQUAL`, every pixel of the quad fails and nothing is drawn, although `DrawPrimitiveUP` has no reason to report an error. Disabling the test for this draw removes the dependency.

Texture addressing matters even on a device nobody has configured, because Direct3D 9 defaults to wrapping. Suppose a bitmap 100 texels wide is drawn 200 pixels wide with linear filtering. The first pixel centre samples u = 0.0025, a quarter of a texel from the edge, so the filter takes 75 percent of the first column and 25 percent of the column before it. Under wrapping, that earlier column is the last one. A red left edge and a blue right edge then give about (191, 0, 64) in the first pixel. With `D3DTADDRESS_CLAMP` on both axes the result is pure red.

This is the one difference that a caller can notice on a device with default states: the outer pixels of a scaled, linearly filtered bitmap stop picking up the opposite edge. A bitmap drawn one texel per pixel samples texel centres, because of the half-pixel offset in the quad, so clamping and wrapping agree there. Point filtering does not reach across the edge either.

The simplest way would be to extend the existing pattern with twelve more reads, twelve more writes and twelve more restores. I don't want that, because each state already appears three times and the pairing depends on literal indexes into `saved`. A wrong index would silently put one state's value into another. Instead, each state with a fixed value becomes one row in `kBitmapStates`, naming its kind, stage or sampler, state and value. Adding a state later means adding one row.

A Direct3D state block is the other obvious candidate, since it captures and applies state in bulk. It would be one more device object that the image has to create, keep per device and release before a `Reset`, next to the texture that already has those obligations. A capture of everything would also cost more than this small set needs. A table and a small stack object keep the lifetime inside a single call.

That object is `ScopedBitmapStates`. Its constructor reads the texture and the vertex format, goes through the table, then handles the two filters separately because their value comes from the caller of `Draw`. `Change` stores the old value before it writes the new one. The destructor writes all the stored values back, restores the vertex format and rebinds the old texture, and only then releases the reference that `GetTexture` added. The array has room for the table plus the two filters, and the constructor always fills it completely.

Restoring in a destructor also keeps the failure path right. If `BeginScene` fails, `Draw` falls through to `return hr`, and the states go back as the scope ends, just as they do after a successful draw. On success the destructor runs after `EndScene`, so the restore still happens outside the scene. The returned code is the same as before in both cases.

I choose culling with some care. The quad runs from the top left to the top right, then bottom right and bottom left, which is clockwise on the screen, so an owner using `D3DCULL_CW` makes it vanish. `D3DCULL_NONE` would fix that, but it would also start drawing a rectangle mirrored on one axis, which the default mode drops. Setting `D3DCULL_CCW`, the Direct3D default, draws the normal quad and keeps a default device's treatment of mirrored rectangles.

Stage 1 needs only its colour operation set to `D3DTOP_DISABLE`, since that ends the chain for that stage and the ones after it. For stage 0, the coordinate index and the transform flags both become 0, so the single coordinate set in the vertex is used unchanged. Turning off `D3DRS_ZENABLE` also stops depth writes, so the overlay leaves no trace in a depth buffer. Separate alpha blending is off, so target alpha follows the same factors as colour.

I deliberately leave the scissor test and the colour write mask alone. They don't change how the bitmap is blended; they say where and into which channels the owner allows drawing. Overriding them could let the overlay escape a clip that the owner set on purpose. The comments say so, because otherwise their absence from the table would look like an oversight.

A test should set unusual values for the table's states on a device, draw a small bitmap, and compare the target with a draw on a default device. It should then read the states back and find the owner's values, including after a call made inside an open scene, where `BeginScene` fails. A second case should enlarge a bitmap with differently coloured left and right edges under linear filtering and expect pure edge colours. A third should enable a scissor rectangle and check that pixels outside it are untouched. The EVR mixer and the VMR presenter both keep an `m_image`, and neither has to change, because the signature of `Draw` is the same.

@@ -3,6 +3,7 @@
  * quad. Both readers check their source, copy the chosen rectangle and hand it to Take, which
  * stores it and has SetColorKey derive the keyed copy. Draw uploads that copy, not the original,
  * when it has no texture for the device, so a change of pixels or key has to drop the texture.
+ * The states it draws with are listed in kBitmapStates and hold for the length of one Draw.
  * Nothing here takes a lock: calls on one image must not overlap.
  */
 #include "platform/dshow/filters/AlphaBitmap.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/gdi/wingdi.h"
 
@@ -27,6 +29,91 @@
   float u, v;
 };
 constexpr DWORD kBitmapFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// `unit` is the texture stage or the sampler; a render state has none and leaves it 0.
+enum class StateKind { kRender, kStage, kSampler };
+struct DeviceState {
+  StateKind kind;
+  DWORD unit, state, value;
+};
+
+// The states the quad is drawn with, apart from the filters, which the caller of Draw chooses. The
+// scissor test and the colour write mask are left out on purpose: they are the owner's limits on
+// where and what may be drawn.
+constexpr DeviceState kBitmapStates[] = {
+    {StateKind::kRender, 0, D3DRS_ALPHABLENDENABLE, TRUE},
+    {StateKind::kRender, 0, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {StateKind::kRender, 0, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {StateKind::kRender, 0, D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    {StateKind::kRender, 0, D3DRS_SEPARATEALPHABLENDENABLE, FALSE},
+    {StateKind::kRender, 0, D3DRS_ALPHATESTENABLE, FALSE},
+    {StateKind::kRender, 0, D3DRS_ZENABLE, FALSE},
+    {StateKind::kRender, 0, D3DRS_STENCILENABLE, FALSE},
+    {StateKind::kRender, 0, D3DRS_FOGENABLE, FALSE},
+    {StateKind::kRender, 0, D3DRS_CULLMODE, D3DCULL_CCW},  // the quad is clockwise
+    {StateKind::kStage, 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {StateKind::kStage, 0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {StateKind::kStage, 0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {StateKind::kStage, 0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {StateKind::kStage, 0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    {StateKind::kStage, 0, D3DTSS_TEXCOORDINDEX, 0},
+    {StateKind::kStage, 0, D3DTSS_TEXTURETRANSFORMFLAGS, 0},
+    {StateKind::kStage, 1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    // Wrapping would let a linear filter mix the opposite edge into the outermost pixels.
+    {StateKind::kSampler, 0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+    {StateKind::kSampler, 0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+};
+
+// Sets the states above with the texture, filter and vertex format of one draw, and puts back what
+// the device held before when it goes out of scope.
+class ScopedBitmapStates {
+ public:
+  ScopedBitmapStates(IDirect3DDevice9* device, IDirect3DTexture9* texture, DWORD filter) : m_device(device) {
+    m_device->GetTexture(0, &m_texture);
+    m_device->GetFVF(&m_fvf);
+    for (const DeviceState& s : kBitmapStates) Change(s);
+    Change({StateKind::kSampler, 0, D3DSAMP_MAGFILTER, filter});
+    Change({StateKind::kSampler, 0, D3DSAMP_MINFILTER, filter});
+    m_device->SetTexture(0, texture);
+    m_device->SetFVF(kBitmapFvf);
+  }
+  ~ScopedBitmapStates() {
+    for (const DeviceState& s : m_saved) Write(s);
+    m_device->SetFVF(m_fvf);
+    m_device->SetTexture(0, m_texture);
+    // GetTexture added a reference, which is given back once the texture is bound again.
+    if (m_texture) m_texture->Release();
+  }
+  ScopedBitmapStates(const ScopedBitmapStates&) = delete;
+  ScopedBitmapStates& operator=(const ScopedBitmapStates&) = delete;
+
+ private:
+  void Change(const DeviceState& s) {
+    DWORD old = 0;
+    if (s.kind == StateKind::kRender)
+      m_device->GetRenderState(D3DRENDERSTATETYPE(s.state), &old);
+    else if (s.kind == StateKind::kStage)
+      m_device->GetTextureStageState(s.unit, D3DTEXTURESTAGESTATETYPE(s.state), &old);
+    else
+      m_device->GetSamplerState(s.unit, D3DSAMPLERSTATETYPE(s.state), &old);
+    m_saved[m_count++] = {s.kind, s.unit, s.state, old};
+    Write(s);
+  }
+  void Write(const DeviceState& s) {
+    if (s.kind == StateKind::kRender)
+      m_device->SetRenderState(D3DRENDERSTATETYPE(s.state), s.value);
+    else if (s.kind == StateKind::kStage)
+      m_device->SetTextureStageState(s.unit, D3DTEXTURESTAGESTATETYPE(s.state), s.value);
+    else
+      m_device->SetSamplerState(s.unit, D3DSAMPLERSTATETYPE(s.state), s.value);
+  }
+
+  IDirect3DDevice9* m_device;
+  IDirect3DBaseTexture9* m_texture = nullptr;
+  DWORD m_fvf = 0;
+  DeviceState m_saved[std::size(kBitmapStates) + 2] = {};  // the table and the two filters
+  std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -117,7 +204,8 @@
 
 // Without pixels it succeeds and leaves the device alone. Otherwise call it outside a
 // BeginScene/EndScene pair: it opens its own scene, and BeginScene fails inside another. In that
-// case nothing is drawn, and the error is returned after the states are put back.
+// case nothing is drawn, and the error is returned after the states are put back. A scissor test
+// or colour write mask set on the device still limits the image.
 HRESULT CAlphaBitmapImage::Draw(IDirect3DDevice9* device, const RECT& composition, float l, float t, float r, float b,
                                 float alpha, DWORD filter) {
   if (m_pixels.empty()) return S_OK;
@@ -157,52 +245,13 @@
                                 {right, bottom, 0.5f, 1.0f, opacity, 1, 1},
                                 {left, bottom, 0.5f, 1.0f, opacity, 0, 1}};
   // The device may be another component's (a presenter's): what is set
-  // here is put back afterwards.
-  DWORD saved[11] = {};
-  IDirect3DBaseTexture9* savedTexture = nullptr;
-  device->GetTexture(0, &savedTexture);
-  device->GetSamplerState(0, D3DSAMP_MAGFILTER, &saved[0]);
-  device->GetSamplerState(0, D3DSAMP_MINFILTER, &saved[1]);
-  device->GetTextureStageState(0, D3DTSS_COLOROP, &saved[2]);
-  device->GetTextureStageState(0, D3DTSS_COLORARG1, &saved[3]);
-  device->GetTextureStageState(0, D3DTSS_ALPHAOP, &saved[4]);
-  device->GetTextureStageState(0, D3DTSS_ALPHAARG1, &saved[5]);
-  device->GetTextureStageState(0, D3DTSS_ALPHAARG2, &saved[6]);
-  device->GetRenderState(D3DRS_ALPHABLENDENABLE, &saved[7]);
-  device->GetRenderState(D3DRS_SRCBLEND, &saved[8]);
-  device->GetRenderState(D3DRS_DESTBLEND, &saved[9]);
-  device->GetFVF(&saved[10]);
-  device->SetTexture(0, m_texture);
-  device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
-  device->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  device->SetFVF(kBitmapFvf);
+  // here is put back when Draw returns.
+  const ScopedBitmapStates states(device, m_texture, filter);
   hr = device->BeginScene();
   if (SUCCEEDED(hr)) {
     hr = device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(BitmapVertex));
     device->EndScene();
   }
-  device->SetSamplerState(0, D3DSAMP_MAGFILTER, saved[0]);
-  device->SetSamplerState(0, D3DSAMP_MINFILTER, saved[1]);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, saved[2]);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, saved[3]);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, saved[4]);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, saved[5]);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, saved[6]);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, saved[7]);
-  device->SetRenderState(D3DRS_SRCBLEND, saved[8]);
-  device->SetRenderState(D3DRS_DESTBLEND, saved[9]);
-  device->SetFVF(saved[10]);
-  device->SetTexture(0, savedTexture);
-  // GetTexture added a reference, which is given back once the texture is bound again.
-  if (savedTexture) savedTexture->Release();
   return hr;
 }
 
